At two device pixels per logical pixel, the high-density suite checks the calendar's text too loosely. A day number is only looked for somewhere in a cell four characters wide, so a row that slips by a whole character can pass. The month title lines are not checked for position at all, although the comment claims that every line starts at the column origin.

Please have the suite verify, for the month titles, weekday lines and week rows of all four quarters, that each character stands in its own column and each blank stays blank. Keep the existing holiday checks as strict as they are.

The test holidaysStandInTheirCells works out where text stands from two measurements: the width of a blank in bold Courier New on a canvas with ratio 2, and the width of MonthTitles[0], which gives the centred Origin. A local lambda, Chars, turns a line, a first character and a count into a rectangle in device pixels. That geometry is right, but the test uses it only in coarse pieces.

The weekday lines get a check of their first ink, which must fall within the first character of the line. The day cells get a check over Chars(..., 4), so a number may stand anywhere in four characters. The month title lines are never asked for by position. The comment above the test nevertheless says that every line starts at the column origin, which is more than the code establishes.

Real numbers show the looseness. The canvas header gives 13 device pixels a character at ratio 2, so CharWidth is 6.5. The quarter title has 84 characters, so it is 546 logical pixels wide, and Origin is (640 - 546) / 2 = 47. The first character of every line therefore starts 94 device pixels from the left edge of the surface.

Take 6 January 2024, a Saturday in the first week row. Its cell starts at character 24, which is device pixel 406 relative to the surface, and it is 52 pixels wide, so it ends at 457. The digit belongs in character 26, which covers pixels 432 to 444. If the row slipped left by one character, the digit would cover 419 to 431. That is still inside the cell, so the present check for more than 8 black pixels would pass.

With a check per character the same slip is caught. Character 25 is a blank in the text, so its middle must hold no ink, yet the slipped digit would stand exactly there. Character 26 would also be found empty where a digit is expected. For the drawing as it should be, character 25 is white and character 26 holds the digit, so both checks pass.

This matters particularly at this ratio. Columns of 6.5 logical pixels are easy to get slightly wrong, for example by rounding each run of a row to whole logical pixels, and such an error grows along a row of 87 characters. Cells of four characters can absorb a good part of that growth. Single columns absorb much less of it.

The expected text need not be written out by hand. CalendarText.h, which the file already includes, declares MonthTitles, WeekdayHeaderLine and WeekRowText, and the last one already folds the sixth week into the first row. Each quarter is seven lines: the title at line 3 + 8 * q, the weekday line at 4 + 8 * q, and five week rows after it. The title line's position is my inference from the weekday line and the spacing of eight lines, and it fits the 33 logical pixels that the maroon check skips at the top of the surface.

I considered drawing the calendar a second time on a canvas with ratio 2 and comparing the two images. That would mostly show that the window copies its surface faithfully, because both sides would come from the same DrawCalendar and would share any error in the columns. Comparing against the text and the measured width keeps the expectation separate from the drawing routine. Narrowing the day cells inside the holiday test would be another way, but it would still leave the titles out and would mix two questions in one test.

So the geometry moves out of the holiday test into a small structure, TTextLayout, which both tests construct. It holds the same CharWidth, Origin and Surface and the same Chars calculation, so the holiday test asks for exactly the rectangles it asks for today. Its count of maroon and black pixels, the first-ink check on the weekday lines and the search for stray maroon keep their conditions. Only its comment becomes narrower: it now speaks of every weekday line, which is what that test verifies.

Single columns need some tolerance at their borders. A wide bold letter such as W can have an anti-aliased rim that reaches into the neighbouring column, and the tail of a y in a month name can reach towards the line below. ColumnMiddle therefore leaves out two device pixels on every side, which leaves 9 by 18 pixels of a column of 13 by 22. The cost is that a shift of a pixel or two may go unnoticed. I accept that, because the aim is to catch text in the wrong column and not to pin down one font's outlines.

Ink is anything HueOf does not class as white, so the new test does not depend on the colour a line is drawn in. The holiday test already covers the colours of the day cells. Faint edges count as white by HueOf's own definition, which helps with the blanks. A character must have more than 4 inked pixels in its middle, a low bar that even a thin digit should clear, while a blank must have none.

The lines differ in length: a title has 84 characters, the weekday line 85 and a week row 87. I pad each to 87 with blanks, so the columns after a shorter line are checked as empty as well. At 6.5 pixels a character the last column ends at 47 + 565.5 = 612.5 logical pixels, well inside the surface's 640. The eighth line of each quarter and the calendar's own title are outside this check, and I do not claim them.

Before looking at any pixel, the new test pins that twice CharWidth is a whole number. The canvas promises this, and the rest of the test depends on it: without it, converting column positions to int would round differently along the line. The check that CharWidth is not 7 stays in the holiday test, where it shows that the font was not measured as at ratio 1.

A failure should be easy to locate, so the message gives the number of inked pixels, the expected character, the line and the column, followed by the path of the picture. The new test saves that picture itself under the name the holiday test's messages use, so the path also leads to a file when this test runs alone. The shot shows the window just after start-up, so saving it again under that name should do no harm. Apart from the standard string header, nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,44 @@
     return Count;
 }
 
+// The pixels of Area that are not white, whatever colour they are drawn in.
+int CountInk(const QImage& Image, const QRect& Area)
+{
+    return Area.width() * Area.height() - CountHue(Image, Area, THue::White);
+}
+
+// Where the calendar's characters stand on a rendering of the window: columns from the width the font
+// measures at the screen's resolution (6.5 logical pixels a character, not 7), lines 11 logical pixels
+// apart.
+struct TTextLayout
+{
+    // In logical pixels: the width of a character, and where each line starts on the surface.
+    double CharWidth = 0;
+    double Origin = 0;
+    // The surface's top-left corner in device pixels of the window.
+    QPoint Surface;
+
+    TTextLayout()
+    {
+        TQtImageCanvas Measure(640, 385, 2.0);
+        Measure.SetFontName("Courier New");
+        Measure.SetFontBold(true);
+        CharWidth = Measure.TextWidth(" ");
+        Origin = std::trunc((640 - Measure.TextWidth(MonthTitles[0])) / 2);
+        Surface = 2 * Control(Form1, "PaintBox1")->pos();
+    }
+
+    // Characters From..From+Count-1 of text line Line, in device pixels of the window.
+    QRect Chars(int Line, int From, int Count) const
+    {
+        const double Left = 2 * (Origin + From * CharWidth);
+        return QRect(Surface.x() + int(Left), Surface.y() + 2 * 11 * Line, int(2 * Count * CharWidth), 2 * 11);
+    }
+
+    // One character without the two device pixels at each side that a neighbour's rim may touch.
+    QRect ColumnMiddle(int Line, int Column) const { return Chars(Line, Column, 1).adjusted(2, 2, -2, -2); }
+};
+
 QImage Save(const QImage& Image, const QString& Name)
 {
     const QString Path = ArtifactsDir() + '/' + Name;
@@ -144,39 +183,28 @@
         QVERIFY2(OfSharp.PartlyCovered < 0.75 * OfBlurred.PartlyCovered, Figures.constData());
     }
 
-    // Columns from the width the font measures at the screen's resolution (6.5 logical pixels a
-    // character, not 7), lines 11 logical pixels apart: maroon in the four holiday cells and nowhere
-    // else below the title, black in every other day cell, and every line starting at the column origin.
+    // Maroon in the four holiday cells and nowhere else below the title, black in every other day cell,
+    // and every weekday line starting at the column origin.
     void holidaysStandInTheirCells()
     {
-        TQtImageCanvas Measure(640, 385, 2.0);
-        Measure.SetFontName("Courier New");
-        Measure.SetFontBold(true);
-        const double CharWidth = Measure.TextWidth(" ");
-        const double Origin = std::trunc((640 - Measure.TextWidth(MonthTitles[0])) / 2);
-        QVERIFY2(CharWidth != 7.0, "the font measured as at ratio 1");
+        const TTextLayout Layout;
+        QVERIFY2(Layout.CharWidth != 7.0, "the font measured as at ratio 1");
 
         const QImage Shot = Form1->grab().toImage();
-        const QPoint Surface = 2 * Control(Form1, "PaintBox1")->pos();
-        // Characters From..From+Count-1 of text line Line, in device pixels of the window.
-        const auto Chars = [&](int Line, int From, int Count) {
-            const double Left = 2 * (Origin + From * CharWidth);
-            return QRect(Surface.x() + int(Left), Surface.y() + 2 * 11 * Line, int(2 * Count * CharWidth), 2 * 11);
-        };
         const QByteArray Where = (ArtifactsDir() + "/HighDensity-window@2x.png").toUtf8();
 
         std::vector<QRect> HolidayCells;
         for (int q = 0; q <= 3; ++q) {
             // "Sun" begins each weekday line: its first ink lies in the first character.
-            const QRect Weekdays = Chars(4 + 8 * q, 0, 85);
+            const QRect Weekdays = Layout.Chars(4 + 8 * q, 0, 85);
             int FirstInk = Shot.width();
             for (int Y = Weekdays.top(); Y <= Weekdays.bottom(); ++Y)
-                for (int X = Surface.x(); X < Weekdays.right(); ++X)
+                for (int X = Layout.Surface.x(); X < Weekdays.right(); ++X)
                     if (HueOf(Shot.pixel(X, Y)) == THue::Blue) {
                         FirstInk = std::min(FirstInk, X);
                         break;
                     }
-            QVERIFY2(FirstInk >= Weekdays.left() && FirstInk < Weekdays.left() + int(2 * CharWidth), Where);
+            QVERIFY2(FirstInk >= Weekdays.left() && FirstInk < Weekdays.left() + int(2 * Layout.CharWidth), Where);
 
             for (int Block = 0; Block < 3; ++Block) {
                 const int m = 3 * q + Block + 1;
@@ -186,7 +214,7 @@
                         const int Day = DayGrid[m][w][c] != 0 || w != 1 ? DayGrid[m][w][c] : DayGrid[m][6][c];
                         if (Day == 0)
                             continue;
-                        const QRect Cell = Chars(4 + 8 * q + w, 29 * Block + 4 * (c - 1), 4);
+                        const QRect Cell = Layout.Chars(4 + 8 * q + w, 29 * Block + 4 * (c - 1), 4);
                         const QByteArray What = QString("%1/%2 in %3").arg(Day).arg(m).arg(Where).toUtf8();
                         if (Form1->Calendar().IsHoliday(HolidayKey(Day, m))) {
                             HolidayCells.push_back(Cell);
@@ -202,13 +230,53 @@
         QCOMPARE(HolidayCells.size(), std::size_t(4));
 
         // Below the title's two lines no maroon lies outside the holiday cells.
-        const QRect Below(Surface.x(), Surface.y() + 2 * 33, 1280, 2 * (385 - 33));
+        const QRect Below(Layout.Surface.x(), Layout.Surface.y() + 2 * 33, 1280, 2 * (385 - 33));
         for (int Y = Below.top(); Y <= Below.bottom(); ++Y)
             for (int X = Below.left(); X <= Below.right(); ++X)
                 if (HueOf(Shot.pixel(X, Y)) == THue::Maroon &&
                     std::none_of(HolidayCells.begin(), HolidayCells.end(),
                                  [&](const QRect& Cell) { return Cell.contains(X, Y); }))
                     QFAIL(qPrintable(QString("maroon at %1,%2 in %3").arg(X).arg(Y).arg(Where)));
+    }
+
+    // The month titles, the weekday lines and the week rows, character by character: ink in the middle
+    // of the column of each letter and digit, none in the middle of a blank's. A line that slips by a
+    // character, or drifts from the columns along its length, shows here.
+    void everyCharacterStandsInItsColumn()
+    {
+        const TTextLayout Layout;
+        // Whole device pixels to a column, so that no rounding adds up along a line.
+        QCOMPARE(2 * Layout.CharWidth, std::round(2 * Layout.CharWidth));
+
+        const QImage Shot = Save(Form1->grab().toImage(), "HighDensity-window@2x.png");
+        const QString Where = ArtifactsDir() + "/HighDensity-window@2x.png";
+        for (int q = 0; q <= 3; ++q) {
+            std::vector<std::string> Lines = {MonthTitles[q], WeekdayHeaderLine()};
+            for (int w = 1; w <= 5; ++w)
+                Lines.push_back(WeekRowText(Form1->Calendar(), q, w));
+
+            int Line = 3 + 8 * q;
+            for (std::string& Text : Lines) {
+                // As long as a week row: nothing stands behind the end of the shorter lines.
+                Text.resize(87, ' ');
+                for (int Column = 0; Column < 87; ++Column) {
+                    const int Ink = CountInk(Shot, Layout.ColumnMiddle(Line, Column));
+                    const QByteArray What = QString("%1 inked pixels for '%2' at line %3, column %4 in %5")
+                                                .arg(Ink)
+                                                .arg(QChar::fromLatin1(Text[Column]))
+                                                .arg(Line)
+                                                .arg(Column)
+                                                .arg(Where)
+                                                .toUtf8();
+                    if (Text[Column] == ' ') {
+                        QVERIFY2(Ink == 0, What.constData());
+                    } else {
+                        QVERIFY2(Ink > 4, What.constData());
+                    }
+                }
+                ++Line;
+            }
+        }
     }
 
     // The 800 x 600 picture goes straight onto the 1240 x 762 device pixels of Image1: a picture of
